Long playlist titles come out badly on the mosaic. A title that needs more than two lines at its full size loses its end to an ellipsis, even when slightly smaller letters would show it whole. A first word wider than the picture, with more words after it, is not shortened at all and runs past the side.

Titles should shrink moderately, dark edge included, before anything is cut, and titles that already fit should look as they do now. The wrapping helper should keep every line within the width, and should also mark the cut when a single line is requested.

The title is the only text on the mosaic, so losing part of it matters. Today `pintar` builds one font from `puntosTitulo(lado)`, wraps `pl.titulo` to `lado - 2 * m` over two lines and draws whatever `partirEnLineas` returns. Nothing reacts when the text is too long for that size. The only remedy is the ellipsis on the final line, which hides words that a slightly smaller font would often show.

There is a second fault inside `partirEnLineas`. Its loop accepts a word wider than `ancho` when the line is empty, because moving the word to the next line would not help. That reasoning is right, but the line is later stored with a plain `r.append(linea)` when another word follows. Only the line appended after the loop goes through `elidedText`. A wide first word therefore leaves the function uncut and wider than the caller allowed.

A third case concerns `lineas` equal to 1. The test `r.size() == lineas - 1` runs just after an append, when `r` already holds at least one line, so it compares 1 with 0 and never stops the loop. The surplus lines are then dropped by the final `while`, and the caller gets the first words with no ellipsis. The callers I know of ask for two lines, so this probably affects nobody now, but the header promises that the last line is cut with an ellipsis.

Let me put numbers on the first fault. With side 180 and inset 11.25 the title has 157.5 units of width. Suppose every character, spaces included, advances 10 units at full size. "Los clásicos del verano eterno" then closes its first line at "Los clásicos", 120 wide, because adding "del" makes 160. The second line becomes "del verano eterno", 170 wide, and it is elided today.

At nine tenths of the size each character takes about 9 units in the same model. "Los clásicos del" is now 144 wide and fits, while "verano eterno" takes 117 on the second line. The whole title is readable after a one-step reduction. The words also move between the lines, so each size has to be wrapped again. Scaling the lines found at full size would miss this.

The second example is "Internacionalización Total". Its first word has twenty letters, so it measures 200 at full size and, starting at 11.25, reaches 211.25 on a picture 180 wide. The present code returns it uncut as line one. In the same model it measures 180 at nine tenths, 160 at eight tenths and 140 at seven tenths. Only the last is within 157.5, so the new code draws both words whole at seven tenths.

I try a short fixed list of sizes, `kPartesTitulo`: 1, 0.9, 0.8 and 0.7 of the full size. A search for the largest fitting size would use the space slightly better, but it would need more measuring on every paint and would give neighbouring mosaics many slightly different sizes. Four sizes bound the work, and a title that fits at once is wrapped only once. Below seven tenths the title would start to look like secondary text, so at that point I prefer the ellipsis.

To decide whether a size is good enough I need the lines before they are cut, since an elided line always looks as if it fits. So the wrapping moves into `repartir`, which returns uncut lines, and `partirEnLineas` becomes `repartir` followed by the eliding. The alternative of calling `partirEnLineas` and looking for an ellipsis in its result would be fragile, because a title may contain that character itself.

`repartir` also gets a simpler rule. A word joins the current line when the result fits, or when that line is already the last one allowed; otherwise it opens a new line. With `r.size() == lineas` checked before a line is opened, no surplus line is ever created, and the index that carried over from one loop to another disappears. For two lines the words fall exactly where they fall today.

`partirEnLineas` then elides each line rather than just the last. A line before the last made of several words was accepted because it fits, so `elidedText` returns it as it is. The lines that can change are a lone wide word and a last line holding too much. The playlist card wraps its summary through the same function with two lines, and it gets the same text as now unless the summary begins with a word wider than the card's text and continues after it.

With one line, take a width of 100 and the text "Rock en vivo siempre", again at 10 units per character. The present loop keeps "Rock en" and throws the rest away without a sign. The new one puts all four words on the single line, 200 wide, and elides it to 100, so the reader can tell that something is missing. A `lineas` of zero gives an empty list today, and an early return preserves that, because `repartir` assumes at least one line.

The dark edge should follow the letters. Its width is `lado / 60` with a floor of 2, which is 3 at side 180. Leaving 3 around letters at seven tenths would make them look heavier than a full-size title, so I multiply by the chosen part and get 2.1 there. The floor of 2 still applies, so small mosaics keep the edge they have. At part 1 the product equals the present value.

The vertical placement needs no new arithmetic. The first baseline is computed from `medidas.height()`, `medidas.ascent()` and `lineas.size()`, and I build `medidas` from the font that was chosen, so the last line still ends at the inset. A title without words produces no lines, counts as fitting at full size and draws nothing.

Tests should pin the helper first: a wide first word followed by another yields two lines, each with an advance no greater than `ancho`; one line with too much text ends in an ellipsis; and ordinary two-line texts keep their current split. For the painting, a test can render a title with a wide first word and check that no white letter pixels fall in the right inset. Such tests should derive their widths from `QFontMetricsF`, since real fonts do not advance uniformly and `conPuntos` probably rounds to whole pixels.

@@ -4,7 +4,8 @@
  * a cover not in memory is asked of the loader and the product's picture stands in for it.
  * seguirPortadas() closes the loop by repainting when an address is found or an image arrives. The
  * address lookups themselves start when the widget is shown, or when a visible one changes
- * playlist. The text helpers that wrap the title and trace its edge can also be used on their own.
+ * playlist. A title too long for two lines is drawn somewhat smaller before any of it is cut. The
+ * text helpers that wrap the title and trace its edge can also be used on their own.
  */
 #include "home/vistas/mosaico.h"
 
@@ -25,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLineasTitulo = 2;
+// The parts of the full title size tried in turn. Below the last one the title would read as
+// secondary text, so from there on it is cut instead.
+constexpr qreal kPartesTitulo[] = {1, 0.9, 0.8, 0.7};
 
 // `imagen` filling `cuadro`: the shorter side fits, the longer one is cut evenly at both ends.
 void llenar(QPainter& p, const QRectF& cuadro, const QImage& imagen)
@@ -38,6 +44,52 @@
     p.drawImage(cuadro, imagen,
                 QRectF((imagen.width() - visible.width()) / 2, (imagen.height() - visible.height()) / 2,
                        visible.width(), visible.height()));
+}
+
+// Greedy wrapping by words, nothing cut; runs of spaces collapse. The last of the `lineas` lines
+// (at least one) takes every word left, so it may be wider than `ancho`; any other line is wider
+// only when it is a single word that does not fit by itself.
+QStringList repartir(const QString& texto, const QFontMetricsF& medidas, qreal ancho, int lineas)
+{
+    QStringList r;
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!r.isEmpty()) {
+            const QString prueba = r.last() + u' ' + palabra;
+            if (r.size() == lineas || medidas.horizontalAdvance(prueba) <= ancho) {
+                r.last() = prueba;
+                continue;
+            }
+        }
+        r.append(palabra);
+    }
+    return r;
+}
+
+// A title ready to draw: its font, its lines and the part of the full size the font has.
+struct Rotulo
+{
+    QFont letra;
+    QStringList lineas;
+    qreal parte = 1;
+};
+
+// `titulo` at the largest of the sizes that shows it whole; at the smallest, and cut, when none does.
+Rotulo rotular(const QString& titulo, const QFont& base, qreal puntos, qreal ancho)
+{
+    Rotulo r;
+    for (const qreal parte : kPartesTitulo) {
+        r.parte = parte;
+        r.letra = letras::conPuntos(base, puntos * parte, QFont::Black);
+        const QFontMetricsF medidas(r.letra);
+        // Wrapped again at each size: smaller letters may let a word move up a line.
+        r.lineas = repartir(titulo, medidas, ancho, kLineasTitulo);
+        if (std::all_of(r.lineas.cbegin(), r.lineas.cend(),
+                        [&](const QString& linea) { return medidas.horizontalAdvance(linea) <= ancho; }))
+            return r;
+    }
+    r.lineas = partirEnLineas(titulo, QFontMetricsF(r.letra), ancho, kLineasTitulo);
+    return r;
 }
 
 } // namespace
@@ -133,35 +185,15 @@
     p.drawImage(caja.topLeft(), borde);
 }
 
-// Greedy wrapping by words; runs of spaces collapse. With two lines, the first word that does not
-// fit closes line one and opens line two, which then receives the remaining words and is elided to
-// `ancho`. Text without words gives an empty list.
+// The lines of repartir(), each elided to `ancho`; one that fits stays as it is. Text without words
+// gives an empty list.
 QStringList partirEnLineas(const QString& texto, const QFontMetricsF& medidas, qreal ancho, int lineas)
 {
-    QStringList r;
-    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
-    QString linea;
-    qsizetype i = 0;
-    for (; i < palabras.size(); ++i) {
-        const QString prueba = linea.isEmpty() ? palabras.at(i) : linea + u' ' + palabras.at(i);
-        // A word wider than `ancho` is accepted when the line is empty, since moving it to the
-        // next line would not help.
-        if (medidas.horizontalAdvance(prueba) <= ancho || linea.isEmpty()) {
-            linea = prueba;
-            continue;
-        }
-        r.append(linea);
-        linea = palabras.at(i);
-        if (r.size() == lineas - 1)
-            break;
-    }
-    // The last line takes the rest, cut with an ellipsis.
-    for (qsizetype j = i + 1; j < palabras.size(); ++j)
-        linea += u' ' + palabras.at(j);
-    if (!linea.isEmpty())
-        r.append(medidas.elidedText(linea, Qt::ElideRight, ancho));
-    while (r.size() > lineas)
-        r.removeLast();
+    if (lineas <= 0)
+        return {};
+    QStringList r = repartir(texto, medidas, ancho, lineas);
+    for (QString& linea : r)
+        linea = medidas.elidedText(linea, Qt::ElideRight, ancho);
     return r;
 }
 
@@ -277,18 +309,18 @@
     degradado.setColorAt(1, tinte);
     p.fillRect(QRectF(cuadro.left(), cuadro.center().y(), lado, lado / 2), degradado);
 
-    const QFont letra = letras::conPuntos(base, puntosTitulo(lado), QFont::Black);
+    const qreal m = margen(lado);
+    const auto [letra, lineas, parte] = rotular(pl.titulo, base, puntosTitulo(lado), lado - 2 * m);
     const QFontMetricsF medidas(letra);
-    const qreal m = margen(lado);
-    const QStringList lineas = partirEnLineas(pl.titulo, medidas, lado - 2 * m, 2);
     p.setFont(letra);
     // Places the first baseline so the last line ends at the inset. With side 180 from y = 0,
     // inset 11.25, line height 20 and ascent 16, two lines sit at 144.75 and 164.75.
     qreal y = cuadro.bottom() - m - medidas.height() * lineas.size() + medidas.ascent();
     for (const QString& linea : lineas) {
         const QPointF punto(cuadro.left() + m, y);
-        // A soft dark edge keeps the white readable over light covers.
-        pintarBordeTexto(p, punto, letra, linea, std::max<qreal>(2, lado / 60), QColor(0, 0, 0, 84));
+        // A soft dark edge keeps the white readable over light covers. It narrows with the letters,
+        // so a reduced title does not look heavier.
+        pintarBordeTexto(p, punto, letra, linea, std::max<qreal>(2, parte * lado / 60), QColor(0, 0, 0, 84));
         p.setPen(Qt::white);
         p.drawText(punto, linea);
         y += medidas.height();
